The load benchmarks report one heap figure per load, the peak. That figure cannot tell whether memory is used only while parsing or stays with the loaded tree, whether releasing the manager gives it back, or how many allocations the load makes. Report these as well for each benchmarked load: heap in use once the database is loaded, heap still in use after release, and the number of allocations made by the load. For the benchmark that varies the element count, also give peak, kept heap and allocations per element, so sizes can be compared directly. The existing file count and peak figures must keep their names and meaning.

LoadAndQuery measures the heap with two numbers. At the start of an iteration it reads gHeapNow into base and stores the same value in gHeapPeak. After the manager is released it computes peak as gHeapPeak minus base. That difference, divided by 1024, becomes peak_heap_KiB, and together with files it is all the function reports.

A peak is the right figure for the question of how much memory a load needs at its worst moment, but it mixes two kinds of memory. One is working memory, such as parser buffers, which is gone when LoadDatabase returns. The other is the tree, which stays for as long as the manager lives. A change that shrinks the nodes and a change that shrinks a temporary buffer can move the peak by the same amount, although they matter differently to a process that keeps the database.

An example makes this concrete. Suppose base is 1,000,000 bytes and the total rises to 1,500,000 during the load, of which 450,000 bytes are still in use when LoadDatabase returns. The present lines report 488.3 KiB. A second load with the same peak that keeps only 100,000 bytes also reports 488.3 KiB. With the kept heap reported beside the peak, the first load shows 439.5 KiB and the second 97.7 KiB, so the two can be told apart.

The data for this is already there. gHeapNow is kept exact by CountedAlloc and CountedFree, so reading it directly after the load and subtracting base gives the kept heap. Reading it once more after manager->Release() and subtracting the same base gives what the release did not return. For a clean load the second figure should be zero or close to it, while a leak of a fixed amount per load shows up as that amount in every iteration.

The number of allocations is the one thing that needs new accounting. I add an atomic gAllocations that CountedAlloc raises by one for each block it hands out. I put the increment after the null check, so a request that ends in std::bad_alloc is not counted, in line with the heap total, which does not change for such a request either. The counter only ever goes up, and a load's share is the difference between two readings, so nothing has to reset it.

I considered adding more local variables next to base and peak in the loop. That would leave five or six loosely related values in a function that already has two early exits, and the order of the readings would be easy to get wrong. A small HeapMeter class ties them to the three moments that matter: construction before the load, Loaded after it and Released after the manager is gone. The results travel in a plain HeapUse struct. The reset of gHeapPeak moves into the constructor, so the base and the peak are still set together.

The position of Loaded matters. I call it before GetAttribute, because a query may build further state, such as resolved links, and that would blur what the load itself keeps. The allocation count ends at the same point for the same reason. The peak keeps its present span, from the base to after the release, and therefore still includes the query. That keeps peak_heap_KiB comparable with the values it gives today.

The first load in a process can differ from later ones. The Core Foundation layer keeps constant strings that are never released, and the path string can hold a conversion cache, so some bytes may stay after the first release without being a leak. Each iteration overwrites the whole HeapUse, as peak is overwritten now, and the last iteration's figures are reported. One-time costs therefore drop out as soon as a run has more than one iteration. A run of a single iteration may still include them, and I say so beside the field.

The differences are signed. If something allocated before the base is freed during the iteration, the figure after the release can be slightly negative. The atomics are already long long, so such a value is reported as it is and does not wrap around to a huge number.

BM_LoadElements benefits from one further step. It loads descriptions of several sizes so that linear growth can be checked, but totals for different sizes have to be divided by hand before they can be compared. I let LoadAndQuery return the HeapUse it reports, and the benchmark divides the peak, the kept heap and the allocations by the number of elements. Roughly equal values at all sizes then mean linear growth in memory too. The heap left after release is not divided, since it should not depend on the size at all.

The divisor should be the number of elements really written, not the argument. The file is made of whole groups of 100 elements plus the two outer ones, so the count is count / 100 * 100 + 2. For 6000 this gives 6002, and 3,001,000 kept bytes would be reported as 500 bytes per element. For an argument of 6050 the integer division drops the odd 50 and the divisor is still 6002. The value passed to SetComplexityN stays as it is, because the fitted curve is not part of this need.

The error paths keep their shape. When LoadDatabase throws, or the node is not found, the loop breaks and the counters are set from whatever the last complete iteration left, which is zero when there was none. That is what happens with peak today. The per-element divisions are safe in that case, because the divisor is at least 2 for any argument that is not negative.

There is a small cost. Every allocation now performs one more atomic addition, and the allocations of a load lie inside the timed loop, so measured times can rise slightly compared with earlier runs. I accept this because CountedAlloc already performs an atomic addition and two usable-size calls per block. The readings in the meter itself happen a few times per iteration and should not be noticeable.

To check the result I would run all the benchmarks and look at relations between the counters, not at absolute values. The peak must be at least the kept heap, since every rise of the total above the peak also raises the peak. The allocation count must be above zero for a successful load, and the figure after release should be near zero once several iterations have run. The files and peak_heap_KiB counters must still appear under those names, because scripts that compare runs probably look them up that way.

@@ -1,5 +1,8 @@
-// Printer-description database: load time and peak heap of one model file
-// (with its include) and of a folder of 30 model files. The files are
+// Printer-description database: load time and heap use of one model file
+// (with its include), of a folder of 30 model files and of descriptions of
+// growing size. The heap use of a load is its peak, the part kept by the
+// loaded database, the part still held after the release and the number of
+// allocations. The files are
 // generated into a temporary folder when the program starts.
 #include <printerdb/AAttribute.h>
 #include <printerdb/DriverDatabase.h>
@@ -24,13 +27,16 @@
 // strings and the Core Foundation objects) is counted with its usable size.
 namespace {
 // Times the loading of generated XML descriptions and measures their heap use through replaced
-// global new and delete operators. These keep the bytes now held in gHeapNow and the highest level
-// in gHeapPeak. Each benchmark goes through LoadAndQuery, which lowers the peak to the current
-// level, loads, reads one node, releases the manager and reports the rise. The files come from
-// GeneratedDatabase, built on first use, or from BM_LoadElements itself.
+// global new and delete operators. These keep the bytes now held in gHeapNow, the highest level in
+// gHeapPeak and the number of blocks handed out in gAllocations. Each benchmark goes through
+// LoadAndQuery, which loads, reads one node and releases the manager, while a HeapMeter reads the
+// totals before the load, after it and after the release. The files come from GeneratedDatabase,
+// built on first use, or from BM_LoadElements itself.
 std::atomic<long long> gHeapNow{0};
-// CountedAlloc only raises it; LoadAndQuery sets it back at the start of each iteration.
+// CountedAlloc only raises it; a HeapMeter sets it back at the start of each iteration.
 std::atomic<long long> gHeapPeak{0};
+// Never set back: a load's share is the difference of two readings.
+std::atomic<long long> gAllocations{0};
 
 void* CountedAlloc(std::size_t size)
 {
@@ -39,6 +45,8 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
         throw std::bad_alloc();
+    // Counted only here, so a request that fails changes neither this number nor the heap total.
+    gAllocations.fetch_add(1);
     // fetch_add returns the old total, so the size is added once more to get the new one: 1000
     // held and a block of 24 give 1024. The usable size is counted, not the requested one, because
     // CountedFree can ask for the same figure again.
@@ -189,19 +197,69 @@
     return database;
 }
 
+// What one load does to the heap. The byte figures are differences from the
+// level before the load.
+struct HeapUse {
+    // The highest level up to the release of the manager, the query included.
+    long long peak = 0;
+    // In use when the load has returned: the tree and its manager.
+    long long kept = 0;
+    // Still in use after the release. The first load of a process may leave
+    // memory that is set up once; a later load that leaves some leaks it.
+    long long left = 0;
+    // Blocks allocated by the load alone, without the query.
+    long long allocations = 0;
+};
+
+// Measures one iteration of LoadAndQuery: made before the load, then told
+// when the database is loaded and when its manager is released.
+class HeapMeter {
+public:
+    // The base is taken anew by each meter, so memory held before the load does not count: a base
+    // of 1,000,000 and a peak of 1,500,000 bytes report 488.3 KiB.
+    HeapMeter() : heapBase_(gHeapNow.load()), allocationBase_(gAllocations.load())
+    {
+        gHeapPeak.store(heapBase_);
+    }
+
+    void Loaded()
+    {
+        use_.kept = gHeapNow.load() - heapBase_;
+        use_.allocations = gAllocations.load() - allocationBase_;
+    }
+
+    HeapUse const& Released()
+    {
+        use_.peak = gHeapPeak.load() - heapBase_;
+        use_.left = gHeapNow.load() - heapBase_;
+        return use_;
+    }
+
+private:
+    long long heapBase_;
+    long long allocationBase_;
+    HeapUse use_;
+};
+
+void ReportHeap(benchmark::State& state, HeapUse const& use)
+{
+    state.counters["peak_heap_KiB"] = static_cast<double>(use.peak) / 1024.0;
+    state.counters["kept_heap_KiB"] = static_cast<double>(use.kept) / 1024.0;
+    state.counters["left_heap_KiB"] = static_cast<double>(use.left) / 1024.0;
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+}
+
 // Loads the generated database (its "Printers" folder's files) or one file
-// of it, as LoadDatabase reads either, and reads the node at `node`: the
-// files read and the peak heap of a load.
-void LoadAndQuery(benchmark::State& state, fs::path const& source, char const* node)
+// of it, as LoadDatabase reads either, and reads the node at `node`.
+// Reports the files read and the heap use of the last load, and answers
+// that heap use for figures a benchmark derives from it.
+HeapUse LoadAndQuery(benchmark::State& state, fs::path const& source, char const* node)
 {
     trvutils::AQVString path(source.c_str());
-    long long peak = 0;
+    HeapUse use;
     unsigned long files = 0;
     for (auto _ : state) {
-        // Taken anew each time, so memory held before the load does not count: a base of 1,000,000
-        // and a peak of 1,500,000 bytes report 488.3 KiB.
-        long long base = gHeapNow.load();
-        gHeapPeak.store(base);
+        HeapMeter meter;
         IAttributeMgr* manager = nullptr;
         try {
             manager = LoadDatabase(path);
@@ -209,6 +267,8 @@
             state.SkipWithError(e.what());
             break;
         }
+        // Read before the query, which may add to the tree (a resolved link, for example).
+        meter.Loaded();
         AAttribute* found = manager->GetAttribute(AAttributePath(node));
         if (found == nullptr) {
             state.SkipWithError("the description does not load");
@@ -221,10 +281,13 @@
         // Released inside the loop, so freeing the tree is timed and the next base does not
         // include it.
         manager->Release();
-        peak = gHeapPeak.load() - base;
+        // Each iteration replaces the figures of the one before, so memory that only the first load
+        // sets up drops out of a run of several.
+        use = meter.Released();
     }
     state.counters["files"] = static_cast<double>(files);
-    state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
+    ReportHeap(state, use);
+    return use;
 }
 
 void BM_LoadOneModelFile(benchmark::State& state)
@@ -238,7 +301,8 @@
 
 // A description of N elements, groups of 100 strings (as settings hold
 // values), loaded whole: the load is linear in the elements. (A description
-// of more than 50,000 elements is refused.)
+// of more than 50,000 elements is refused.) The heap use is also given per
+// element: about the same figures at every size mean that it is linear too.
 void BM_LoadElements(benchmark::State& state)
 {
     std::int64_t const count = state.range(0);
@@ -257,7 +321,14 @@
         }
         out << "</many>\n</tamsel>\n";
     }
-    LoadAndQuery(state, file, "tamsel many g0 n0");
+    HeapUse const use = LoadAndQuery(state, file, "tamsel many g0 n0");
+    // Divided by the elements really written, whole groups of 100 with tamsel and many: 6002 for
+    // a count of 6000. The heap left after the release is not divided, as it should not depend on
+    // the size.
+    double const elements = static_cast<double>(count / 100 * 100 + 2);
+    state.counters["peak_B_per_element"] = static_cast<double>(use.peak) / elements;
+    state.counters["kept_B_per_element"] = static_cast<double>(use.kept) / elements;
+    state.counters["allocations_per_element"] = static_cast<double>(use.allocations) / elements;
     // The library may call this function several times for one size; each call writes the file
     // again, outside the timed loop.
     fs::remove(file);
